The tests for starting programs never exercise a child that writes to this program's own standard output or error, although `CHILD_INHERIT` promises exactly that and the interactive shell is documented to run on the real streams. A mistake there would lose redirected output or spill it onto the text page unnoticed. Please cover it: the bytes arrive unaltered and in order, the two streams can be set separately, a later child can go back to the screen, the exit status and the keyboard still work, and text already on the page stays.

The header gives a child's standard output and error three possible destinations: the virtual screen, the device "nul", and this program's own stream as it is. The file's opening comment speaks only of output on text page 0, and `CHILD_INHERIT` appears in no test. The checks just before `ChildRunsInTheDosDirectoryAndCannotMoveIt` stop at `child_stream(1)` and `child_stream(2)` being `CHILD_CONSOLE` again.

That gap matters because the inherited case differs in kind from the other two. Screen output passes through a pseudo-terminal and a VT emulator, and discarded output simply vanishes. Inherited output has to bypass the emulator and reach whatever descriptor 1 or 2 of the test process refers to. If it went to the pty by mistake, the user's file would stay empty and the menu screen would be overwritten.

To observe this, a test has to own the real descriptor for a while. I write a small scoped class, `OwnStreamInFile`, which keeps a duplicate of the descriptor, points the descriptor at a file in the test's temporary directory, and restores it in the destructor. It sits next to the `run` helper, before the fixture, so any test can use it.

GoogleTest has a capture facility for stdout, but it belongs to its internal namespace, so I prefer not to depend on it. Redirecting inside the child's command line with `>` is no substitute either: then the shell opens the file, and the destination chosen by `set_child_stream` is never tested. The redirection must happen in this process, before the child starts.

Two details of the helper need care. C stdio may hold text in its buffer, so `stdout` is flushed before the descriptor moves and again before it moves back; otherwise test-runner text could end up in the file, or the reverse. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into a child through exec. The file's first descriptor is opened with `O_CLOEXEC` and closed once `dup2` has copied it.

A failed check prints to `stdout`, and while the helper lives that is the file. For that reason each test stores the exit status in a variable inside the block and compares it after the block ends. A failure of the redirection itself is reported by an `EXPECT_TRUE` in the constructor. When the duplicate cannot be made, `dup2` is not attempted, so the original stream is not lost.

The first test sends both streams to files. Its child runs `printf 'one\n\033[31mred'`, writes `wrong` to standard error and exits with 5. The process then writes `"\nown\n"` itself, and a second child echoes `two`. The expected `out.txt` is `"one\n\033[31mred\nown\ntwo\n"`, `err.txt` is `"wrong\n"`, and the statuses are 5 and 0.

That one string pins several things. With the default `CHILD_CONSOLE`, the same `printf` would put `one` on the page and turn the escape sequence into a colour, leaving nothing in the file. Had the bytes merely been copied from the pty, each line feed would probably carry a carriage return. Text from the parent between two children also shows that they share one file position, so an implementation that reopened or truncated the file would fail.

The page needs a positive check as well. I do not want to assume what an untouched cell holds after `memory_reset`, because it may be a zero byte rather than a space. So I write `prompt>-----` on row 3 with attribute 0x0A and place the cursor at column 7, on the first dash. Any stray output would begin there, so the text must still read the same, column 7 must keep 0x0A, and the cursor must still be at row 3, column 7.

The second test mixes destinations. Only descriptor 1 is inherited, so `shown`, written to standard error, must appear on row 3 of the page. Then descriptor 1 returns to `CHILD_CONSOLE` while the helper is still alive, and the next child's `back` must appear on row 4. The file must hold just what the first child wrote to standard output, so the setting applies to children started after it changes.

The same test uses `test -t 1` as the last command of each child, which turns the kind of stream into the exit status: 1 for the file, 0 for the pseudo-terminal. It also calls `set_child_stream(0, CHILD_NUL)`, which the header says is ignored. The first child runs `stty size`, which examines standard input, so the file must contain `"25 80\n"`. If descriptor 0 had been sent to the null device, `stty` would have no terminal to measure.

Keyboard input deserves its own case, because sending output elsewhere must not detach the keyboard. With `a`, `b` and Enter in the buffer, a child running `read x; echo "got:$x"` must leave `"got:ab\n"` in the file. The terminal's echo still belongs on the page, so row 0 begins with `ab`. Row 1 is filled with dashes beforehand, and they must survive, since the echoed line feed moves the cursor there but prints nothing.

The interactive shell reaches the real streams by another entry point, `exec_interactive_shell`, with no call to `set_child_stream`. A fake interpreter named by `COMSPEC` writes `out` and `err` to the two streams and exits with 6. Both files are checked, along with the status and the seeded row. I leave the cursor out of this test, because the header promises nothing about it for the shell.

What these tests do not cover is an inherited stream that is itself a terminal, because a test run may have none to offer; a regular file gives exact contents to compare. The only new header needed is `<cstdio>`, for the flushes and the parent's own write. The opening comment has to mention this program's own streams too, since page 0 is no longer the only place where the tests look for output.

@@ -1,5 +1,5 @@
 // Program start: real children on the pseudo-terminal, their exit status and
-// their output on text page 0.
+// their output, on text page 0 or on this program's own streams.
 #include "pc/exec.h"
 
 #include "pc/dos.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -55,6 +56,32 @@
     argv.push_back(nullptr);
     return exec_program(argv.data());
 }
+
+// Points this program's own stream fd (1 or 2) at a file while it lives. Checks
+// belong after its end: until then a failure message would go to the file too.
+class OwnStreamInFile {
+  public:
+    OwnStreamInFile(int fd, const std::string& path) : fd_(fd) {
+        std::fflush(stdout);
+        saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool redirected = saved_ >= 0 && file >= 0 && dup2(file, fd) == fd;
+        EXPECT_TRUE(redirected) << path;
+        if (file >= 0) close(file);
+    }
+    ~OwnStreamInFile() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    OwnStreamInFile(const OwnStreamInFile&) = delete;
+    OwnStreamInFile& operator=(const OwnStreamInFile&) = delete;
+
+  private:
+    int fd_;
+    int saved_ = -1;
+};
 
 class ExecTest : public ::testing::Test {
   protected:
@@ -337,6 +364,50 @@
     EXPECT_EQ(child_stream(2), CHILD_CONSOLE);
 }
 
+// An inherited stream is this program's own as it is: the bytes arrive
+// unaltered and in turn with this program's, and the page stays.
+TEST_F(ExecTest, StreamsCanBeInherited) {
+    put_text(3, 0, "prompt>-----", 0x0A);
+    set_cursor(3, 7);
+    set_child_stream(1, CHILD_INHERIT);
+    set_child_stream(2, CHILD_INHERIT);
+    int first = -1, second = -1;
+    {
+        OwnStreamInFile out(1, dir + "/out.txt");
+        OwnStreamInFile err(2, dir + "/err.txt");
+        first = exec_command_line("printf 'one\\n\\033[31mred'; echo wrong >&2; exit 5");
+        std::fputs("\nown\n", stdout);
+        std::fflush(stdout);
+        second = run({"echo", "two"});
+    }
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(slurp("out.txt"), "one\n\033[31mred\nown\ntwo\n");
+    EXPECT_EQ(slurp("err.txt"), "wrong\n");
+    EXPECT_EQ(row_text(3, 0, 12), "prompt>-----");
+    EXPECT_EQ(attr_at(3, 7), 0x0A);
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_col(), 7);
+}
+
+TEST_F(ExecTest, OneStreamInheritedAndTheOtherOnTheScreen) {
+    set_cursor(3, 0);
+    set_child_stream(1, CHILD_INHERIT);
+    set_child_stream(0, CHILD_NUL); // ignored: the input stays the terminal
+    int inherited = -1, console = -1;
+    {
+        OwnStreamInFile out(1, dir + "/out.txt");
+        inherited = exec_command_line("stty size; echo shown >&2; test -t 1");
+        set_child_stream(1, CHILD_CONSOLE);
+        console = exec_command_line("echo back; test -t 1");
+    }
+    EXPECT_EQ(inherited, 1); // a file, no terminal
+    EXPECT_EQ(console, 0);
+    EXPECT_EQ(slurp("out.txt"), "25 80\n");
+    EXPECT_EQ(row_text(3, 0, 5), "shown");
+    EXPECT_EQ(row_text(4, 0, 4), "back");
+}
+
 TEST_F(ExecTest, ChildRunsInTheDosDirectoryAndCannotMoveIt) {
     ASSERT_EQ(mkdir((dir + "/work").c_str(), 0777), 0);
     ASSERT_EQ(dos_set_drive(4), 0);
@@ -409,6 +480,25 @@
     EXPECT_EQ(slurp("up.txt"), " 1b 5b 41\n");
 }
 
+// The keyboard stays with a child whose output goes elsewhere.
+TEST_F(ExecTest, KeysReachAChildWithInheritedOutput) {
+    for (char c : std::string("ab"))
+        keyboard_push(static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(c)));
+    keyboard_push(KEY_ENTER);
+    put_text(1, 0, "------", 0x0A);
+    set_cursor(0, 0);
+    set_child_stream(1, CHILD_INHERIT);
+    int status = -1;
+    {
+        OwnStreamInFile out(1, dir + "/out.txt");
+        status = exec_command_line("read x; echo \"got:$x\"");
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp("out.txt"), "got:ab\n");
+    EXPECT_EQ(row_text(0, 0, 2), "ab"); // the pty's echo
+    EXPECT_EQ(row_text(1, 0, 6), "------");
+}
+
 TEST_F(ExecTest, BackgroundGrandchildDoesNotHoldTheStart) {
     set_cursor(0, 0);
     EXPECT_EQ(exec_command_line("sleep 30 & echo started"), 0);
@@ -480,6 +570,26 @@
     EXPECT_EQ(exec_command_line("stty raw -echo; dd bs=1 count=3000 2>/dev/null > pasted.txt"), 0);
     set_presenter(nullptr);
     EXPECT_EQ(slurp("pasted.txt"), paste);
+}
+
+// The interactive shell has the real streams without any set_child_stream.
+TEST_F(ExecTest, InteractiveShellWritesToTheRealStreams) {
+    const std::string fake = dir + "/shell.sh";
+    std::ofstream(fake) << "#!/bin/sh\necho out\necho err >&2\nexit 6\n";
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    setenv("COMSPEC", fake.c_str(), 1);
+    put_text(3, 0, "prompt>-----", 0x0A);
+    set_cursor(3, 7);
+    int status = -1;
+    {
+        OwnStreamInFile out(1, dir + "/out.txt");
+        OwnStreamInFile err(2, dir + "/err.txt");
+        status = exec_interactive_shell();
+    }
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(slurp("out.txt"), "out\n");
+    EXPECT_EQ(slurp("err.txt"), "err\n");
+    EXPECT_EQ(row_text(3, 0, 12), "prompt>-----");
 }
 
 TEST_F(ExecTest, InteractiveShellBorrowsTheTerminal) {
